The dataset model aligns numeric cells to the right and all other cells to the left, but it gives no alignment for the column headings, so a heading can sit away from its values. Each column heading should report the same alignment as its cells, even when the dataset has no rows.

In `data`, `Qt::TextAlignmentRole` yields right alignment for a `TIntegerField` or `TFloatField` and left alignment for any other field, always with `Qt::AlignVCenter`. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a view that asks how to align a heading gets no answer. A standard `QHeaderView` then uses its own default, which is centred for horizontal headers. In a wide numeric column the label sits in the middle while the digits are at the right edge.

The rule has to be the same in both places, so I move it into a small helper, `FieldAlignment`, that `data` and `headerData` both call. A second copy of the casts in `headerData` could drift as soon as someone changes one of them. Having `headerData` ask `data` for the alignment of row 0 does not work either: `data` returns an invalid `QVariant` when the row is not below `d->rows`, so an empty dataset would lose its heading alignment. The field alone is enough to decide it.

Take a horizontal section over a `TIntegerField`. Asked for `Qt::TextAlignmentRole`, the present code gives an invalid `QVariant`; the new code gives `Qt::AlignRight | Qt::AlignVCenter`. Over a `TStringField` the answer becomes `Qt::AlignLeft | Qt::AlignVCenter`. Asked for `Qt::DisplayRole`, both sections still give their `DisplayLabel`. A vertical header still gives `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for any other role, because row numbers belong to no field. A section without a field still gives an invalid `QVariant` for every role.

A test should compare the heading's alignment with that of a cell in the same column, for one numeric and one text field, and repeat the heading check with no rows. It should also pin that the vertical header reports no alignment. The grid control built on this model probably passes header roles through, but if it sets its own heading alignment, that still has to be checked.

@@ -21,6 +21,14 @@
 private:
     TDataSetModelPrivate* m_owner;
 };
+
+// How a column of the field is aligned, its heading included: numbers to the right,
+// anything else to the left.
+QVariant FieldAlignment(const TField* field)
+{
+    const bool number = qobject_cast<const TIntegerField*>(field) || qobject_cast<const TFloatField*>(field);
+    return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -269,10 +277,8 @@
     TField* field = FieldOfColumn(index.column());
     if (!ds || !field || index.row() < 0 || index.row() >= d->rows)
         return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = qobject_cast<TIntegerField*>(field) || qobject_cast<TFloatField*>(field);
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(field);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.row() == ds->DisplayRow())
@@ -282,12 +288,14 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    TField* field = FieldOfColumn(section);
+    if (!field)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    TField* field = FieldOfColumn(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(field);
+    return role == Qt::DisplayRole ? QVariant(field->DisplayLabel()) : QVariant();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
